The store can keep named values, called notes, in a table's file beside the rows, and can change rows and notes in one transaction. Nothing in these tests covers that. A note that is lost on reopening, or stored although the rows it belongs to were rolled back, would go unnoticed. Please cover that notes can be set, replaced and removed and read back the same after reopening, that one call can change rows and notes together, and that a replacement failing half-way leaves the old note as well as the old rows. The configuration code relies on this.

The header comment lists what these tests cover: cursor movement, edit states, whole-table replacement, error reports and more. Notes are not on that list. `Table` nevertheless declares `Note` and `SetNote`, as well as `ReplaceRowsTogether`, which takes note changes next to the new rows. The configuration code keeps pending options in the phonebook's file, so that an options file not yet replaced can still be settled later. A note that is wrong after a failure therefore probably means wrong options, not just a cosmetic fault.

The half-way failure is where the gap matters most. The present test stores ALT and BLEIBT, and a child then tries to replace them with 5000 full rows and expects a `UserError`. Afterwards it compares only `NamesAndNumbers(table)` with the two old rows, and the parent does the same after reopening. No note exists in that scenario, so these lines cannot say whether a note change would be rolled back along with the rows.

A concrete value shows the difference. Suppose the store wrote the note in a transaction of its own before it wrote the rows. The rows would still be ALT and BLEIBT, so the present comparison would be satisfied. With a note `Stand` holding "alt" beforehand and "neu" requested in the failing call, such a store would leave "neu" next to the old rows. The new check in the parent expects "alt", so it would catch exactly this.

I extend this test rather than write a second forked one, because the child already has the open table and the conditions under which the write fails. The existing `ReplaceRows` attempt stays as it is, since it pins down the single-table call. A second attempt follows, with the same 5000 rows passed through `ReplaceRowsTogether` together with the note change. It fails for the same reason as the first, because the rows are just as large and the conditions in the child have not changed. If it does not throw, the child leaves with exit code 3, which the parent's message already explains as "no failure", so no new code is needed.

The comparison of the rows in the child now runs after both failed attempts, so its comment has to speak of both calls. I leave the note check to the parent. The parent opens the file afresh, so it sees what is really on disk, and that is what a later run of the program would find. Checking it in the child as well would need another exit code and would add little.

The failure case alone is not enough, because a store that ignored note changes altogether would also leave "alt" in place. So I need the successful path too. One new test calls `ReplaceRowsTogether` on a table that holds the row ALT and three notes. The call replaces the row with NEU, changes `Stand` from "alt" to "neu", and removes `Weg` by passing `std::nullopt`. The third note, `Bleibt`, is not named in the call and must still read "2", because the argument is a list of changes and not the complete set of notes.

The other new test covers `SetNote` and `Note` on their own. A note that was never set reads as absent. Setting `Stand` to "alt" and then to "neu" must leave "neu", which would expose a store that kept the first value or refused the second call. `Weg` is set and then removed. After reopening, `Stand` must still be "neu", `Weg` must still be absent, and the table must hold just the MEIER row. That last check makes sure that the notes do not turn up among the phonebook entries.

Both new tests read the result through a newly opened file, because a value that lives only in memory would satisfy a check on the same open table. I use one table in each test. `ReplaceRowsTogether` also accepts several tables on one connection, but that requires an attached second table and is a separate subject. What is missing here is the link between rows and notes, and one table is enough to show it.

For absent notes I check `has_value()` instead of comparing with `std::nullopt`, since that does not depend on how the test library prints that type. Present notes compare directly with a string literal, because an empty optional is never equal to a value and so fails the check by itself. The tests now name `std::nullopt`, so `<optional>` belongs in the includes instead of arriving only through another header.

I avoid expectations that the declarations do not settle, such as whether setting a note calls the change listener. Every new check follows from what the store promises: an absent note is `nullopt`, passing `nullopt` removes a note, and rows and notes change together or not at all. The header comment gains the notes in its list, so that it still describes the whole file.

@@ -2,10 +2,10 @@
  * Tests the SQLite-backed phonebook Table. It covers creating and opening the table, allowing one
  * holder at a time within a process and across processes, cutting posted values to field size,
  * insert hooks, validators and change listeners, and index order. It also covers cursor movement
- * and edit states, whole-table replacement, and error reports for files that cannot serve as the
- * table. The fixture creates a fresh table before each test, and each test opens its own Table
- * objects on that file. Some tests fork, so that a second process, a file size limit or a kill
- * acts in a child; the child reports back through pipes or its exit code.
+ * and edit states, whole-table replacement, notes kept beside the rows, and error reports for files
+ * that cannot serve as the table. The fixture creates a fresh table before each test, and each test
+ * opens its own Table objects on that file. Some tests fork, so that a second process, a file size
+ * limit or a kill acts in a child; the child reports back through pipes or its exit code.
  */
 #include "core/table_store.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -417,6 +418,7 @@
     table.Open();
     AddEntry(table, "ALT", "1");
     AddEntry(table, "BLEIBT", "2");
+    table.SetNote("Stand", "alt");
   }
   // The child opens its own Table after the parent's scope has closed, so only the child holds the
   // file.
@@ -438,7 +440,16 @@
         _exit(3);
       } catch (const UserError&) {
       }
-      // After the failed call the same open Table must still show the original two rows, not a
+      // The same rows fail again together with a note, which must not be stored without them.
+      try {
+        Table::ReplaceRowsTogether({{table,
+                                     {"Name", "Telefonnummer"},
+                                     Rows(5000, {std::string(18, 'N'), std::string(20, '1')})}},
+                                   {{table, "Stand", "neu"}});
+        _exit(3);
+      } catch (const UserError&) {
+      }
+      // After both failed calls the same open Table must still show the original two rows, not a
       // half-written set.
       _exit(NamesAndNumbers(table) == Rows{{"ALT", "1"}, {"BLEIBT", "2"}} ? 0 : 4);
     } catch (...) {
@@ -454,6 +465,48 @@
   Table table(m_file, "Telefonbuch");
   table.Open();
   EXPECT_EQ(NamesAndNumbers(table), (Rows{{"ALT", "1"}, {"BLEIBT", "2"}}));
+  EXPECT_EQ(table.Note("Stand"), "alt") << "the note is rolled back with the rows";
+}
+
+// A note is absent until it is set. Setting it again replaces its value and nullopt removes it;
+// reopening the file changes neither, and notes do not show up as rows.
+TEST_F(TableStore, NotesAreKeptBesideTheRowsAfterReopening) {
+  {
+    Table table(m_file, "Telefonbuch");
+    table.Open();
+    AddEntry(table, "MEIER", "0123");
+    EXPECT_FALSE(table.Note("Stand").has_value());
+    table.SetNote("Stand", "alt");
+    table.SetNote("Stand", "neu");
+    table.SetNote("Weg", "1");
+    table.SetNote("Weg", std::nullopt);
+  }
+  Table table(m_file, "Telefonbuch");
+  table.Open();
+  EXPECT_EQ(table.Note("Stand"), "neu");
+  EXPECT_FALSE(table.Note("Weg").has_value());
+  EXPECT_EQ(NamesAndNumbers(table), (Rows{{"MEIER", "0123"}}));
+}
+
+// One call replaces the rows, changes one note and removes another. The note it does not name
+// stays.
+TEST_F(TableStore, ReplaceRowsTogetherStoresRowsAndNotes) {
+  Table table(m_file, "Telefonbuch");
+  table.Open();
+  AddEntry(table, "ALT", "1");
+  table.SetNote("Stand", "alt");
+  table.SetNote("Weg", "1");
+  table.SetNote("Bleibt", "2");
+
+  Table::ReplaceRowsTogether({{table, {"Name", "Telefonnummer"}, Rows{{"NEU", "2"}}}},
+                             {{table, "Stand", "neu"}, {table, "Weg", std::nullopt}});
+
+  table.Close();
+  table.Open();
+  EXPECT_EQ(NamesAndNumbers(table), (Rows{{"NEU", "2"}}));
+  EXPECT_EQ(table.Note("Stand"), "neu");
+  EXPECT_FALSE(table.Note("Weg").has_value());
+  EXPECT_EQ(table.Note("Bleibt"), "2");
 }
 
 // Builds one file for each way Open can fail: a SQLite file whose Telefonbuch table has other
